The page safety tests repeat the same checks by hand: the page number and first line held by the editor, the project-full notice, and the 100-byte page file that is too short to load. In places only half of the number-and-text pair is checked. After a refused new or copy command, for example, nothing says that the page number stayed the same. State these checks and the short file once in the fixture. Check number and text together at those places, and make a failure report what was found. No existing check may be lost.

These tests guard one rule: the fields in the editor and the number they are saved under must belong to the same page. `ws->project.pageNow` holds the number and `ws->page.line(1).text` identifies the fields, because the test pages carry texts such as "page 002". The rule is therefore about a pair of values, but the present tests spell it out as two separate expectations, and in some places they write only one of them.

The delete test shows the full form twice. After the first delete it expects number "001" with text "page 002", and after the second it expects "000" with "page 000". The broken-page test has the full form only after the first step. After stepping back it checks that the number is "000", and after the failed Next it checks the number and `pageIndex`, but neither place looks at the text. The full-project test does the opposite: after the refused new and copy commands it checks the text "page 005" and leaves the number unchecked.

That last omission matters most. Suppose a refused `copyPageCommand` left the fields alone but moved `pageNow` from "005" to "006". The present expectation compares "page 005" with "page 005" and passes, although a later save of an existing page would go to the wrong file. With number and text checked together, "006" does not match "005" and the test fails at that point.

The omission in the broken-page test is milder. If Previous set `pageNow` to "000" but left the fields of page 002 in the editor, the present check would compare "000" with "000" and pass. The later save would then write "page 002" into file 000, and the check on that file would fail. The fault is found, but several steps after it happened. Checking the text directly after Previous puts the failure at the step that caused it.

I put the pair into a fixture helper called `editorHolds`, which takes the expected number and text. Two things decide its form. A helper full of `EXPECT_EQ` calls would report its own line on failure, so two uses in one test would look the same in the output unless each call had a scoped trace. A helper that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the caller's, and the message can name both the held and the expected page.

The project-full notice is the second repetition. The present code asserts a size of 1 and then compares `notices[0].error` with `kProjectFullMessage`, once in a loop over `added` and `copied` and again for the refused save. The size assertion also protects the index that follows it. I move both conditions into `isProjectFullRefusal`, joined with `&&`, so `front()` is read only when there is exactly one notice. The helper is safe on an empty list by itself.

Because of that, the callers can use `EXPECT_TRUE` where the size check was an `ASSERT_EQ`. An empty notice list still fails the test, as it does today. The difference is that the rest of the test then runs, which is harmless because nothing after it indexes the notices. The loop also becomes unnecessary: one expectation for `added.notices` and one for `copied.notices` makes the failing line say which command went wrong, where the loop reports the same line for both.

The values show what the failure output gains. If a refused copy returned no notice, the present code reports a size of 0 against 1 from inside the loop, without saying which command it was. The new check reports "expected one project-full notice, got 0" on the line for `copied`. If there were two notices, the message would list both texts, which helps when a second warning has slipped in beside the right one.

The third repetition is the unreadable page file. `QByteArray(100, 'x')` is written four times and compared twice in the broken-page and opened-project tests. The number 100 has meaning there, since it has to be below `kRecordSize`, which is 25716, for the load to fail. I give those bytes one definition, `shortPageBytes`, and use it both for writing the file and for checking that it survived. The two sides can then no longer drift apart.

For writing the file I have `makeShortPage` return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, as the comment on `load` already warns, and the test would then continue without its file. With the bool, each call stays inside an `ASSERT_TRUE` in the test body, so a failed write still ends the test exactly as it does now.

The survival check becomes `shortPageIsUntouched`. It compares the complete contents, so a file of the same length with one byte changed still fails, just like the present `EXPECT_EQ`. If a save did overwrite page 001, the file would be 25716 bytes long, and the message states that length instead of leaving the reader with a raw dump of the bytes. A missing file reads as empty and is reported with a length of 0.

The stronger pairs have to pass with the program as it is. The commands for a full project promise that a refusal changes nothing, so "005" remains next to "page 005". Previous loads page 000 from a readable file, so its text must be "page 000". A failed load leaves the workspace as it was, so the next Next step keeps both values. The existing check that the save writes "page 000" into file 000 already depends on the same text.

Some expectations stay as they are on purpose. The `pageIndex` check in the broken-page test remains separate, because it concerns the stepping position and not the pair that a save uses. The notice with the older-structure error also keeps its own two lines, since it compares a prefix rather than an exact text and has no second use in that test. Folding it into `isProjectFullRefusal` would mean extra parameters for very little benefit.

I keep the helpers in `PageSafetyTest` rather than in the shared storage fixture, since the rule they express is this test class's subject. They need no new header: `Notices` and `kProjectFullMessage` come with the storage headers already in use, and the assertion result type comes with gtest. To confirm the result, it is enough to run these tests unchanged in number and, as a manual check, to give `editorHolds` a wrong expected number once and read whether the message names both pages clearly.

@@ -18,6 +18,52 @@
     {
         ws->project.pageNow = number;
         ASSERT_TRUE(LoadPage(*ws, ws->project.projectName, number).loaded);
+    }
+
+    // What an older, shorter page file holds: 100 bytes, too few for a record, so loading it fails.
+    static QByteArray shortPageBytes() { return QByteArray(100, 'x'); }
+
+    // Writes such a file for the page. The calling test asserts the result, so that a failed write
+    // ends the test and not only this helper.
+    bool makeShortPage(const QString& number) const
+    {
+        return test::writeAll(page(number), shortPageBytes());
+    }
+
+    // Succeeds when the page's file still holds exactly what makeShortPage wrote.
+    ::testing::AssertionResult shortPageIsUntouched(const QString& number) const
+    {
+        const QByteArray bytes = test::readAll(page(number));
+        if (bytes == shortPageBytes())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the short file of page " << number.toStdString()
+                                             << " was changed; its length is now " << bytes.size();
+    }
+
+    // Succeeds when the editor holds the page with this first line under this number. The two are
+    // checked together because a save writes the fields held into the file of the number held.
+    ::testing::AssertionResult editorHolds(const QString& number, const QString& text) const
+    {
+        const QString& heldNumber = ws->project.pageNow;
+        const QString& heldText = ws->page.line(1).text;
+        if (heldNumber == number && heldText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor holds \"" << heldText.toStdString() << "\" under number \""
+               << heldNumber.toStdString() << "\", expected \"" << text.toStdString()
+               << "\" under number \"" << number.toStdString() << "\"";
+    }
+
+    // Succeeds when the notices are exactly one, the project-full message.
+    static ::testing::AssertionResult isProjectFullRefusal(const Notices& notices)
+    {
+        if (notices.size() == 1 && notices.front().error == kProjectFullMessage)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one project-full notice, got " << notices.size();
+        for (const Result& notice : notices)
+            failure << "\n  " << notice.error.toStdString();
+        return failure;
     }
 };
 
@@ -33,8 +79,7 @@
     prompter.answers.push_back(Answer::Yes);
     const EditorActions a = deletePageCommand(*ws, prompter);
     EXPECT_TRUE(a.showPage);
-    EXPECT_EQ(ws->project.pageNow, "001");
-    EXPECT_EQ(ws->page.line(1).text, "page 002");   // the page that moved into the slot
+    EXPECT_TRUE(editorHolds("001", "page 002"));   // the page that moved into the slot
     ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
     EXPECT_EQ(text1Of(page("001")), "page 002");
 
@@ -43,8 +88,7 @@
     // Two pages remain and 001 is now the last one, so deleting it leaves the editor on 000 with
     // that page's fields.
     deletePageCommand(*ws, prompter);
-    EXPECT_EQ(ws->project.pageNow, "000");
-    EXPECT_EQ(ws->page.line(1).text, "page 000");
+    EXPECT_TRUE(editorHolds("000", "page 000"));
 }
 
 // After 001 is loaded, the tool's new-project path must reset the number and index to the first
@@ -101,19 +145,16 @@
     EXPECT_FALSE(copied.enableNewAndCopy.has_value());
     // New and copy must each refuse with exactly one project-full notice and leave newPagePending
     // clear and the held fields unchanged.
-    for (const EditorActions& refused : {added, copied}) {
-        ASSERT_EQ(refused.notices.size(), 1u);
-        EXPECT_EQ(refused.notices[0].error, kProjectFullMessage);
-    }
+    EXPECT_TRUE(isProjectFullRefusal(added.notices));
+    EXPECT_TRUE(isProjectFullRefusal(copied.notices));
     EXPECT_FALSE(ws->editor.newPagePending);
-    EXPECT_EQ(ws->page.line(1).text, "page 005");
+    EXPECT_TRUE(editorHolds("005", "page 005"));
     prompter.messages.clear();
     newPage(*ws);   // started without the check: the save still refuses
     ws->page.line(1).text = "new page";
     const SavePageOutcome saved = SavePage(*ws, prompter);
     EXPECT_EQ(saved.status, SavePageStatus::ProjectFull);
-    ASSERT_EQ(saved.notices.size(), 1u);
-    EXPECT_EQ(saved.notices[0].error, kProjectFullMessage);
+    EXPECT_TRUE(isProjectFullRefusal(saved.notices));
     // The refused save leaves file 005 untouched and keeps newPagePending set.
     EXPECT_EQ(text1Of(page("005")), "page 005");
     EXPECT_TRUE(ws->editor.newPagePending);
@@ -124,32 +165,31 @@
 TEST_F(PageSafetyTest, BrokenPageKeptItsNumberAndTheNextSaveDestroyedIt)
 {
     makePage("000");
-    ASSERT_TRUE(test::writeAll(page("001"), QByteArray(100, 'x')));   // an older, shorter file
+    ASSERT_TRUE(makeShortPage("001"));
     makePage("002");
     load("000");
     const EditorActions stepped = PagePointerClick(*ws, prompter, PageStep::Next);
     // The broken page is stepped over: the editor holds page 002 under its own number.
-    EXPECT_EQ(ws->project.pageNow, "002");
-    EXPECT_EQ(ws->page.line(1).text, "page 002");
+    EXPECT_TRUE(editorHolds("002", "page 002"));
     ASSERT_EQ(stepped.notices.size(), 1u);
     EXPECT_TRUE(stepped.notices[0].error.startsWith("Error opening (possible older file structure)"));
 
     // Previous also passes over the unreadable 001 and lands on 000.
     PagePointerClick(*ws, prompter, PageStep::Previous);
-    EXPECT_EQ(ws->project.pageNow, "000");
+    EXPECT_TRUE(editorHolds("000", "page 000"));
 
     // With nothing readable beyond it, the editor keeps the page it holds.
     QFile::remove(page("002"));
-    ASSERT_TRUE(test::writeAll(page("002"), QByteArray(100, 'x')));
-    ASSERT_TRUE(test::writeAll(page("003"), QByteArray(100, 'x')));
+    ASSERT_TRUE(makeShortPage("002"));
+    ASSERT_TRUE(makeShortPage("003"));
     // Now 001, 002 and 003 are all short. Next finds nothing loadable, so the number and index
     // stay at 000, and the save rewrites 000 while leaving 001's bytes as they were.
     PagePointerClick(*ws, prompter, PageStep::Next);
-    EXPECT_EQ(ws->project.pageNow, "000");   // the page held keeps its number
+    EXPECT_TRUE(editorHolds("000", "page 000"));   // the page held keeps its number
     EXPECT_EQ(ws->project.pageIndex, 0);
     ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
     EXPECT_EQ(text1Of(page("000")), "page 000");
-    EXPECT_EQ(test::readAll(page("001")), QByteArray(100, 'x'));
+    EXPECT_TRUE(shortPageIsUntouched("001"));
 }
 
 // The opened project's only page file is unreadable, so OpenProject reports pageLoaded false. The
@@ -158,11 +198,11 @@
 TEST_F(PageSafetyTest, UnreadablePage000OfAnOpenedProjectWasSavedOver)
 {
     ASSERT_TRUE(test::writeAll(dir.file("SHOW.TLP"), "[LumavoProject]\nProjectName=SHOW.TLP\n"));
-    ASSERT_TRUE(test::writeAll(page("000"), QByteArray(100, 'x')));
+    ASSERT_TRUE(makeShortPage("000"));
     ws->page.line(1).text = "another project's page";
     EXPECT_FALSE(OpenProject(*ws, dir.file("SHOW.TLP")).pageLoaded);
     ASSERT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Saved);
-    EXPECT_EQ(test::readAll(page("000")), QByteArray(100, 'x'));
+    EXPECT_TRUE(shortPageIsUntouched("000"));
     EXPECT_EQ(text1Of(page("001")), "another project's page");
 }
 
